The Monte Carlo diagonals of the A22 inverse can come out zero, negative or NaN when too few rounds are run, and the run says nothing. Users should get a warning on standard error with how many animals are affected and the first one, while the values stay as computed.

In a22i_diag_dispatch, methods 4 and 5 check the round count, print the seeds when asked, compute A22iD and return. Nothing looks at the values in between. The A22 inverse is positive definite, so its true diagonal elements are above 0. The Monte Carlo estimate carries noise from the off-diagonal elements, and with few rounds that noise can exceed the element itself. The caller then receives a value that cannot be right and has no hint that nMCrounds is too small.

Take an A22 inverse with diagonal 1 and 3 and off-diagonal -1.5. One round in which both signs are equal gives -0.5 and 1.5. At present these values go back silently. With the check they go back unchanged, and one line reports a count of 1 and first animal 1. Two rounds, one with equal and one with opposite signs, average to 1 and 3, so no line is printed.

I put the check in the dispatch, after each of the two Monte Carlo calls, because the header promises that the methods themselves print no line. Stopping the run would be too harsh: an estimate is a legitimate result, and callers that accept it today must still get it. Clamping the values would hide the problem and alter results. The line goes to unit 0, which is standard error, so the text on unit 6 stays the same for anyone who compares it. I do not tie it to msg, because a user who runs quietly is the one most likely to miss the problem.

The comparison is written as a negated "greater than 0", so a NaN counts as well as 0 and negative values. More rounds do not cure a NaN, hence the message only says that they may help. The animal number is 1-based, in the order of A22iD. A test should pin down the count and the first animal on standard error for a case like the one above, unchanged values in A22iD, and no warning when all the estimates are positive, for both methods.

@@ -187,6 +187,24 @@
   // The mean of v(i) times (A22-inverse v)(i) estimates the diagonal: v(i)*v(i) is 1, while
   // products of different signs average out to zero. rounds must be at least 1 here.
   for (double& d : A22iD) d /= rounds;
+}
+
+// The A22 inverse is positive definite, so its diagonal lies above 0, but an estimate from few
+// rounds need not. The values stay as computed; the line goes to standard error, apart from the
+// method lines on unit 6.
+void warn_not_positive(std::span<const double> A22iD) {
+  i32 count = 0, first = 0;
+  for (std::size_t i = 0; i < A22iD.size(); ++i) {
+    // Negated so that a NaN counts too.
+    if (!(A22iD[i] > 0.0)) {
+      if (count == 0) first = static_cast<i32>(i) + 1;
+      ++count;
+    }
+  }
+  if (count > 0) {
+    rt::write(0, "(a,i0,a,i0)", "    Warning: Monte Carlo diagonals of A22i not above 0 (more nMCrounds may help)=",
+              count, " first animal=", first);
+  }
 }
 
 // Guards the division by the number of rounds in mc_waves, where zero rounds would turn the
@@ -458,6 +476,7 @@
     need_rounds(s.nMCrounds);
     seeds_line();
     a22i_diag_mc(A22iD, c, s.nMCrounds, s.seeds);
+    warn_not_positive(A22iD);
     return;
   // Only method 5 arrives here, as other values were mapped or handled above.
   default:
@@ -466,6 +485,7 @@
     need_rounds(s.nMCrounds);
     seeds_line();
     a22i_diag_mc_multi(A22iD, c, m, s.nMCrounds, s.seeds);
+    warn_not_positive(A22iD);
     return;
   }
 }
